The vertex resize test shrinks the buffer and changes its layout, but never asks for more vertices. Extend it so that growing is covered too, including a two-stream layout where the second stream moves, because existing vertices must keep their values there as well.

The contract of VertexData::Resize is that it keeps the first min(old, new) vertices of the channels both layouts hold and leaves new vertices uninitialised. The present lines check the channel end at 50 * 12 bytes, then go straight on to a Resize that adds the normal at a count of 50. Later the positions are checked once more and Deallocate follows. Nothing here raises the count, so the case where min(old, new) is the old count goes unchecked.

Two situations matter. With positions alone in one stream, growing from 50 to 80 leaves every old element at its old offset. With positions and colours in separate streams, the second stream starts after the first one, rounded up to 16 bytes, so its offset depends on the count. Fifty positions take 600 bytes and put the colours at 608, while seventy take 840 and put them at 848. Colour 49 therefore has to go from byte 804 to byte 1044. An implementation that only enlarged the block would pass the first situation and fail the second, because byte 848 lies past the 200 bytes of old colours.

I extend the existing test instead of writing a separate one, since the buffer already holds known positions at the first point and probably has the split layout at the second. Each growth is followed by a return to 50. At the first point this means that the next step still changes only the channels. At the second point the existing expectation of 50 vertices after Deallocate stays valid, and the colours are also checked on the way back.

The test should compare only the first 50 elements, because the added ones have no defined value. Iterators have to be made again after each Resize. Each colour gets its own value, 0xC0000000 plus its index, so a shifted stream shows up as a mismatch, which one repeated pattern could hide. I also pin the offsets 848 and 608, so that the test proves the stream really moves.

@@ -86,6 +86,13 @@
     EXPECT_EQ(v.GetChannelEnd(kVertexChannelPosition) -
                   v.MakeChannelIterator<UInt8>(kVertexChannelPosition).GetPointer(),
               50 * 12);
+    // Growing keeps the 50 vertices that are left; the 30 new ones are uninitialised. Going back to
+    // 50 lets the next step change only the channels.
+    v.Resize(80, kVertexChannelMaskPosition, kVertexStreamsDefault, kVertexChannelsDefault);
+    p = v.MakeChannelIterator<Vector3f>(kVertexChannelPosition);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(p[i], Vector3f((float)i, 1, 2));
+    v.Resize(50, kVertexChannelMaskPosition, kVertexStreamsDefault, kVertexChannelsDefault);
     v.Resize(50, kVertexChannelMaskPosition | kVertexChannelMaskNormal, kVertexStreamsDefault, kVertexChannelsDefault);
     p = v.MakeChannelIterator<Vector3f>(kVertexChannelPosition);
     // The added normal widens the vertex from 12 to 24 bytes, so every position has to move to a
@@ -100,6 +107,21 @@
     p = v.MakeChannelIterator<Vector3f>(kVertexChannelPosition);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(p[i], Vector3f((float)i, 1, 2));
+
+    // A new count also moves stream 1: 70 positions take 840 bytes and put it at 848, 50 take 600
+    // and put it at 608. The colours have to follow it both ways.
+    StrideIterator<UInt32> colors = v.MakeChannelIterator<UInt32>(kVertexChannelColor);
+    for (int i = 0; i < 50; ++i)
+        colors[i] = 0xC0000000u + i;
+    for (UInt32 count : {70u, 50u})
+    {
+        v.Resize(count, kVertexChannelMaskPosition | kVertexChannelMaskColor, kVertexStreamsSplit,
+                 kVertexChannelsDefault);
+        EXPECT_EQ(v.GetStream(1).offset, count == 70 ? 848u : 608u);
+        colors = v.MakeChannelIterator<UInt32>(kVertexChannelColor);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(colors[i], 0xC0000000u + i);
+    }
 
     // Deallocate frees the data but keeps the vertex count, so a count above zero does not prove
     // that there is memory. Iterators and channel ends are null from here on.
